Connection set-up reads the first row of a query result in two places, and each place has its own code for storing the result, fetching the row and guarding the column. The two guards already differ: the version read checks the column count, but the panel setting read does not. The version text is also copied out just to answer one yes/no question. Both reads should share one way of getting at the first row, so that the rules for missing data are stated once. Step labels, the chosen character set and the recorded mode must stay as they are.

Both read_server_version and panel_wants_utf8 contain the same sequence. They wrap mysql_store_result in a DbResult, test it, call mysql_fetch_row and then look at one column through the raw MYSQL_ROW. What differs is what they do with a missing piece: the version read turns each one into a step label, while the panel read treats them all as a plain false. The mechanics are the same, and only the interpretation belongs to each function.

The duplication has already led to a small divergence. The version read checks mysql_num_fields before it touches row[1], whereas the panel read goes straight to row[0]. That is harmless for the first column of a real result set, but a reader has to work out why one guard is longer than the other. There is a second awkwardness: the version text goes through a std::string out-parameter, because the row's memory goes away with the DbResult at the end of the function. The caller then does nothing with that string except pass it to db_version_lacks_set_names.

I put the mechanics into a small class, FirstRow, in the anonymous namespace. It owns the DbResult and the fetched row together, so the column text stays valid for as long as the object exists. Its column function returns null when there is no row, when the index is not below the field count, or when the value is SQL NULL. The result member is declared before the row member, because the row is fetched from the result during construction and members are initialised in declaration order.

A free function that returns just one column's text would be shorter, but it does not fit here. It would have to copy the text or hand back a pointer into a freed result set. It would also fold three different failures into one null, although the version read has to tell "store query result", "fetch version row" and "empty version result" apart. For that reason FirstRow also offers has_result and has_row, which the version read tests in the same order as today. The panel read needs neither, since a null column already covers both cases.

With the row owned by an object, the version read can ask db_version_lacks_set_names itself while the text is still alive, and pass back the bool that set_up_connection really wants. The function gets a name and a comment that say so. The std::string disappears, and with it the need for its header. The file still calls std::strcmp directly, so I include the standard header for that in its place.

Take a version row whose second column is "10.6.12-MariaDB". Today that text is copied into version, the function returns null, and the caller gets false from db_version_lacks_set_names, so it goes on to choose a character set. Under the new lines column(1) yields the same text, lacks_set_names becomes false, and the caller goes on in the same way. With "4.0.27" the answer is true in both forms, so the mode is set to 0 and set_up_connection returns null early. A row with only one column gives "empty version result" today through the field count test. It gives the same label afterwards, because column(1) is null.

For the panel setting, a first column of "1" gives true before and after, while "false", the empty string and SQL NULL all give false. If mysql_store_result returns null, the present code returns false at once. In the new code FirstRow skips the fetch, column(0) is null, and the answer is again false. The added field count check in this path changes nothing for a result set that has at least one column.

The failure labels matter outside this code. db_connect tests the pointer that set_up_connection returns, and the label probably ends up in its "DB error (%s)" text, so the strings stay character for character the same. I initialise lacks_set_names to false in the caller. The value is read only after the version read has returned null, and by then it has been assigned, but an uninitialised bool would be an unnecessary trap for later changes.

A test should pin down the three version failures separately: no result set, a result set without rows, and a row whose second column is absent or NULL. Each must still return its own label. For the panel setting it should cover no row, NULL, the empty string, "false" and one other value such as "1". One case with a "4.0." version should confirm that set-up ends with mode 0 and a null return.

@@ -1,7 +1,7 @@
 #include "connect_steps.h"
 #include "kelto/db.h"
 
-#include <string>
+#include <cstring>
 
 namespace kelto::detail {
 namespace {
@@ -12,25 +12,46 @@
 constexpr char kNamesUtf8[] = "SET NAMES utf8";
 constexpr char kNamesBinary[] = "SET NAMES binary";
 
-// The server's version text (second column of the first row) into version.
-// Returns null or the failing step's label.
-const char *read_server_version(MYSQL *mysql, std::string &version)
+// The first row of the result set that the last query left on the connection.
+// Its column texts live as long as this does.
+class FirstRow {
+public:
+    explicit FirstRow(MYSQL *mysql)
+        : result_(mysql_store_result(mysql)), row_(result_ ? mysql_fetch_row(result_.get()) : nullptr) {}
+
+    bool has_result() const { return result_ != nullptr; }
+    bool has_row() const { return row_ != nullptr; }
+
+    // Null for SQL NULL, for a column the result lacks and without a row.
+    const char *column(unsigned int index) const
+    {
+        return row_ != nullptr && index < mysql_num_fields(result_.get()) ? row_[index] : nullptr;
+    }
+
+private:
+    DbResult result_;
+    MYSQL_ROW row_;
+};
+
+// Whether the server's version (second column of the first row) lacks
+// SET NAMES, into lacks_set_names. Returns null or the failing step's label.
+const char *read_lacks_set_names(MYSQL *mysql, bool &lacks_set_names)
 {
     if (mysql_query(mysql, kVersionQuery) != 0) {
         return "query version";
     }
-    DbResult result(mysql_store_result(mysql));
-    if (!result) {
+    const FirstRow row(mysql);
+    if (!row.has_result()) {
         return "store query result";
     }
-    MYSQL_ROW row = mysql_fetch_row(result.get());
-    if (row == nullptr) {
+    if (!row.has_row()) {
         return "fetch version row";
     }
-    if (mysql_num_fields(result.get()) < 2 || row[1] == nullptr) {
+    const char *version = row.column(1);
+    if (version == nullptr) {
         return "empty version result";
     }
-    version = row[1];
+    lacks_set_names = db_version_lacks_set_names(version);
     return nullptr;
 }
 
@@ -38,12 +59,9 @@
 // with any value but none, "" and "false". No result set counts as no row.
 bool panel_wants_utf8(MYSQL *mysql)
 {
-    DbResult result(mysql_store_result(mysql));
-    if (!result) {
-        return false;
-    }
-    MYSQL_ROW row = mysql_fetch_row(result.get());
-    return row != nullptr && row[0] != nullptr && row[0][0] != '\0' && std::strcmp(row[0], "false") != 0;
+    const FirstRow row(mysql);
+    const char *value = row.column(0);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "false") != 0;
 }
 
 }  // namespace
@@ -54,11 +72,11 @@
     // server that refuses the switch still serves every read.
     (void)mysql_query(mysql, kForeignKeysOff);
 
-    std::string version;
-    if (const char *failed_step = read_server_version(mysql, version)) {
+    bool lacks_set_names = false;
+    if (const char *failed_step = read_lacks_set_names(mysql, lacks_set_names)) {
         return failed_step;
     }
-    if (db_version_lacks_set_names(version.c_str())) {
+    if (lacks_set_names) {
         set_charset_mode(0);
         return nullptr;
     }
